The settings tests only check one direction. The metadata and engine switches are each clicked once, from on to off, so a switch that cannot be turned back on goes unnoticed. Claro is read from the file but never clicked, and nothing checks which segment the picker shows. The tests should also confirm that a sheet opened over saved choices shows them. An appearance value this version does not know should survive an unrelated change until the user picks another, and a file without the engine switch key should read as on.

The job of these tests is to tie three things together for each choice: the widget, the model or theme, and preferences.json. changesAreStored does this in one direction. It writes a light preference, opens the sheet, expects ColorScheme::light, clicks segments 1 and 0, and then clicks each switch once. Each click is followed by a read of the file, which is the right shape, but the set of cases is thin.

The switches show the gap most clearly. Today metadata gets one click, after which the button must be unchecked, the profile must have metadata off and the stored value must be false. The keepEngineCurrent switch gets one click and a single check that the file holds false. A handler that always stored false, ignoring the state of the button, would satisfy both. Only a second click, which must lead back to true, tells such a handler apart from a correct one.

The appearance picker has a similar hole. The loop covers dark and system, while light arrives only through the file written before open(). A click on the third segment is never made. The theme and the file are both compared after each click, but the picker itself is not. SegmentedPicker shows the value it is given and leaves the choice to its owner, so a sheet that stored a pick without giving it back to the picker would keep the old segment raised, and no check would fail.

The reading side matters just as much to a user, who sees the sheet most often after a restart. At the moment the only evidence that a stored file is honoured is the light scheme at the start. That says something about the theme and nothing about the widgets. If the switches always started on, whatever the file held, the current checks would still pass, because the file they start from has both switches on.

I keep changesAreStored as the place for clicks and extend it. The loop over segments gains index 2, stored as light with ColorScheme::light expected, and every turn also compares appearance->value() with the stored text. Appearance lists system, dark and light in that order, so index 2 follows from the same table as the two existing indices. Light goes last on purpose: the theme then moves from dark to the system's scheme to light, so the light pick is a real change of preference and not a click on the segment already chosen.

For each switch I use a small loop over false and true, with one click per turn. Take the metadata switch, which starts on. Under the present checks the sequence of stored values is just false. Under the new ones it is false and then true, and at each step the button, the profile and the file must agree. The engine switch gets the same treatment, with preferences().keepEngineCurrent as the model's side. The existing expectations for the first click all remain, only written in terms of the loop variable.

Reading a switch from the file deserves one shared definition. Preferences documents that a file without the engine key reads as on, and metadata also defaults to true, so a missing key has to give true. A helper, storedSwitch, applies toBool(true) for both keys. This keeps the strength of the current check: if the key is absent, the result is true, and the comparison with false after the first click fails. On the second click an absent key would pass, which is acceptable because the program reads such a file as on.

Once both switches have been clicked, I compare the stored appearance with light again. Each change writes the whole preferences file, so a switch that wrote from a stale copy could quietly undo the appearance picked just before. One comparison at the end of the test catches that for both switches.

The reading side gets its own test, storedChoicesAreShown. It writes a file where all three choices differ from the defaults of Preferences: light instead of dark, metadata off and the engine switch off. After open() the picker must show light, both switches must be off, and the profile must have metadata off. A sheet that ignored the file would show at least one default and fail. The test then reads the file again, because merely opening the sheet should not change what the user chose.

There is one subtlety in that test. The metadata choice exists both in Preferences and in the optional lastProfile, and the model probably combines them when it loads. What should happen when they disagree is a question for the model's own tests. I therefore store lastProfile with metadata off as well, so the expected state of the switch is unambiguous.

The last case is a file from another version. Preferences promises that an unknown stored appearance follows the system and is written back as it was until the user picks one. I take the encoded defaults, replace the appearance with sepia and remove keepEngineCurrent. After opening, the scheme must equal systemScheme() and the engine switch must be on. Clicking the metadata switch must store metadata as false and leave the appearance as sepia, whereas a model that had collapsed the unknown value would write system there. A click on segment 1 then has to store dark and force the dark scheme.

I build that file by altering a JSON object instead of setting otherAppearance on a Preferences value. Going through the struct would test encode against decode with the program's own idea of the field, and it could not leave out a key. The altered object is closer to what another version really leaves on disk. I do not state what the picker shows for sepia, since the documentation only fixes the scheme and the stored text.

I also considered clicking in one sheet and opening a second one over the same data folder. That means dropping the model under a live view in the right order, or copying the file between two harnesses, and it adds little once every click is checked against the file and a stored file is checked against the widgets. Fresh sheets keep a failure easy to place. The path of preferences.json is now needed in several places, so it moves into a helper, preferencesFile, which storedPreferences uses too.

The remaining adjustments are small. The introductory comment says that each test reads stored values back, so it should also mention the opposite direction, and the comment above changesAreStored should name the third segment and both switches. Preferences.h becomes a direct include, since the tests now depend on more of that type. Nothing here needs a change in the program: the expectations come from the documented behaviour of Preferences and SegmentedPicker and from the clicks that are already checked. The cleanup slot still lifts the forced scheme after each test, which matters because two of them now end in a forced scheme chosen by a click.

@@ -1,11 +1,13 @@
 /*
  * Drives the settings sheet through its widgets and checks that each choice is written to
  * preferences.json in the harness data folder and also takes effect at once in the theme or the
- * model. Each test opens a fresh sheet through Open<SettingsView> and reads stored values back
+ * model. The other direction is checked too: a sheet opened over a stored file shows what that
+ * file says. Each test opens a fresh sheet through Open<SettingsView> and reads stored values back
  * with storedPreferences. For engine and cache actions, the tests steer a ControlledEngine by
  * counting its calls and finishing them by hand. cleanup lifts any forced scheme, because Theme is
  * one shared instance and a dark or light click would otherwise carry into the next test.
  */
+#include "Preferences.h"
 #include "SegmentedPicker.h"
 #include "SettingsView.h"
 #include "SwitchButton.h"
@@ -23,11 +25,24 @@
 
 namespace {
 
+// The file the sheet's choices are read from and written to.
+QString preferencesFile(const AppHarness& harness)
+{
+    return harness.data() + u"/preferences.json"_s;
+}
+
 // Reads the preferences file back from the harness data folder; a missing or unparsable file
 // yields an empty object, so every value() lookup then falls back to its default.
 QJsonObject storedPreferences(const AppHarness& harness)
 {
-    return QJsonDocument::fromJson(TestSupport::readFile(harness.data() + u"/preferences.json"_s)).object();
+    return QJsonDocument::fromJson(TestSupport::readFile(preferencesFile(harness))).object();
+}
+
+// A switch as the file holds it. A missing key reads as on, as it does in the program, so only a
+// stored false gives false.
+bool storedSwitch(const AppHarness& harness, const QString& key)
+{
+    return storedPreferences(harness).value(key).toBool(true);
 }
 
 } // namespace
@@ -41,8 +56,9 @@
     // colour later tests.
     void cleanup() { Theme::instance().setPreferred(std::nullopt); }
 
-    // Light read at the start, then Oscuro and Sistema clicked: each is stored
-    // and takes effect at once; so is the metadata switch.
+    // Light read at the start, then Oscuro, Sistema and Claro clicked: each is
+    // stored, shown and takes effect at once; so are both switches, turned off
+    // and on again.
     void changesAreStored()
     {
         Open<SettingsView> sheet;
@@ -50,31 +66,90 @@
         preferences.appearance = Appearance::light;
         // Written before open() so the sheet starts from a light appearance and the first check
         // can expect ColorScheme::light.
-        QVERIFY(TestSupport::writeFile(sheet.harness.data() + u"/preferences.json"_s, preferences.encode()));
+        QVERIFY(TestSupport::writeFile(preferencesFile(sheet.harness), preferences.encode()));
         QVERIFY(sheet.open());
         QCOMPARE(Theme::instance().scheme(), ColorScheme::light);
         auto* appearance = child<SegmentedPicker>(*sheet.view, u"appearancePicker"_s);
+        QCOMPARE(appearance->value(), u"light"_s);
         // Segment 1 is stored as dark; segment 0 is stored as system, after which the expected
-        // scheme is whatever the system reports rather than a fixed value.
+        // scheme is whatever the system reports rather than a fixed value. Segment 2, light, comes
+        // last so that its click changes the choice.
         for (const auto& [index, stored, scheme] : { std::tuple { 1, u"dark"_s, ColorScheme::dark },
-                 std::tuple { 0, u"system"_s, Theme::instance().systemScheme() } }) {
+                 std::tuple { 0, u"system"_s, Theme::instance().systemScheme() },
+                 std::tuple { 2, u"light"_s, ColorScheme::light } }) {
             QTest::mouseClick(appearance, Qt::LeftButton, {}, appearance->segmentRect(index).center());
             // Read from disk right after each click, so the choice must be stored by the time the
             // click returns.
             QCOMPARE(storedPreferences(sheet.harness).value(u"appearance"_s).toString(), stored);
             QCOMPARE(Theme::instance().scheme(), scheme);
+            // The picker leaves the choice to its owner, so the sheet must hand the pick back.
+            QCOMPARE(appearance->value(), stored);
         }
         auto* metadata = child<SwitchButton>(*sheet.view, u"metadataSwitch"_s);
-        QTest::mouseClick(metadata, Qt::LeftButton);
-        QVERIFY(!metadata->isChecked() && !sheet.model().profile().metadata);
-        // toBool(true) defaults to true, so a missing key fails this check; only a stored false
-        // passes.
-        QCOMPARE(storedPreferences(sheet.harness).value(u"metadata"_s).toBool(true), false);
+        QVERIFY(metadata->isChecked());
+        // The second click must lead back to on, in the button, the profile and the file alike.
+        for (const bool on : { false, true }) {
+            QTest::mouseClick(metadata, Qt::LeftButton);
+            QCOMPARE(metadata->isChecked(), on);
+            QCOMPARE(sheet.model().profile().metadata, on);
+            QCOMPARE(storedSwitch(sheet.harness, u"metadata"_s), on);
+        }
         auto* keep = child<SwitchButton>(*sheet.view, u"keepEngineCurrent"_s);
         // The switch starts on, so one click must turn it off and store false.
         QVERIFY(keep->isChecked());
-        QTest::mouseClick(keep, Qt::LeftButton);
-        QCOMPARE(storedPreferences(sheet.harness).value(u"keepEngineCurrent"_s).toBool(true), false);
+        for (const bool on : { false, true }) {
+            QTest::mouseClick(keep, Qt::LeftButton);
+            QCOMPARE(keep->isChecked(), on);
+            QCOMPARE(sheet.model().preferences().keepEngineCurrent, on);
+            QCOMPARE(storedSwitch(sheet.harness, u"keepEngineCurrent"_s), on);
+        }
+        // Neither switch disturbs the appearance picked before them.
+        QCOMPARE(storedPreferences(sheet.harness).value(u"appearance"_s).toString(), u"light"_s);
+    }
+
+    // A sheet over a file whose three choices all differ from the defaults shows
+    // them, and opening it alone changes none of them.
+    void storedChoicesAreShown()
+    {
+        Open<SettingsView> sheet;
+        Preferences preferences;
+        preferences.appearance = Appearance::light;
+        preferences.metadata = false;
+        preferences.keepEngineCurrent = false;
+        // The last profile has a metadata choice of its own; here the two agree.
+        preferences.lastProfile = DownloadProfile {};
+        preferences.lastProfile->metadata = false;
+        QVERIFY(TestSupport::writeFile(preferencesFile(sheet.harness), preferences.encode()));
+        QVERIFY(sheet.open());
+        QCOMPARE(child<SegmentedPicker>(*sheet.view, u"appearancePicker"_s)->value(), u"light"_s);
+        QVERIFY(!child<SwitchButton>(*sheet.view, u"metadataSwitch"_s)->isChecked());
+        QVERIFY(!child<SwitchButton>(*sheet.view, u"keepEngineCurrent"_s)->isChecked());
+        QVERIFY(!sheet.model().profile().metadata);
+        QCOMPARE(storedPreferences(sheet.harness).value(u"appearance"_s).toString(), u"light"_s);
+        QVERIFY(!storedSwitch(sheet.harness, u"metadata"_s));
+        QVERIFY(!storedSwitch(sheet.harness, u"keepEngineCurrent"_s));
+    }
+
+    // A file from another version: its unknown appearance follows the system and
+    // outlives other changes until a pick; the engine switch it lacks reads as on.
+    void unknownAppearanceIsKeptUntilAPick()
+    {
+        Open<SettingsView> sheet;
+        QJsonObject file = QJsonDocument::fromJson(Preferences().encode()).object();
+        file.insert(u"appearance"_s, u"sepia"_s);
+        file.remove(u"keepEngineCurrent"_s);
+        QVERIFY(TestSupport::writeFile(preferencesFile(sheet.harness), QJsonDocument(file).toJson()));
+        QVERIFY(sheet.open());
+        QCOMPARE(Theme::instance().scheme(), Theme::instance().systemScheme());
+        QVERIFY(child<SwitchButton>(*sheet.view, u"keepEngineCurrent"_s)->isChecked());
+        QTest::mouseClick(child<SwitchButton>(*sheet.view, u"metadataSwitch"_s), Qt::LeftButton);
+        // The stored false proves the file was written again, with the unknown text still in it.
+        QVERIFY(!storedSwitch(sheet.harness, u"metadata"_s));
+        QCOMPARE(storedPreferences(sheet.harness).value(u"appearance"_s).toString(), u"sepia"_s);
+        auto* appearance = child<SegmentedPicker>(*sheet.view, u"appearancePicker"_s);
+        QTest::mouseClick(appearance, Qt::LeftButton, {}, appearance->segmentRect(1).center());
+        QCOMPARE(storedPreferences(sheet.harness).value(u"appearance"_s).toString(), u"dark"_s);
+        QCOMPARE(Theme::instance().scheme(), ColorScheme::dark);
     }
 
     // Looking for a new engine under a pending download is refused in words,
